When the command line holds a word that the parser did not expect, the usage error only repeats that word and points to a help page. Someone who types `exprot`, or a word from other programs such as `list` or `backup`, has to search that page. `quaylink --json status` even sends the user to the help of a command that has the option. The error should add the command or option that was probably meant, or say which commands take the option, or that it has to follow the command. Accepted command lines and the exit status stay as they are.

A parse error currently reaches the user through `UsageFailure`, which joins three things: a fixed beginning, the text that CLI11 gives in `error.what()`, and a pointer to a help page. The catch for `CLI::ParseError` treats all such errors alike. For an unexpected word that is thin, because the program holds the complete list of commands and options at that moment and uses none of it.

Two cases show this. With `quaylink exprot /music`, no subcommand is parsed, so `app.get_subcommands()` is empty and the message ends in "see 'quaylink --help'". The user has to open the whole help to find that two letters are swapped. With `quaylink --json status`, the option comes before the command, so the program's own parser meets it and does not know it, and then `status` is parsed. The message ends in "see 'quaylink status --help'", and that page lists `--json`, because `AddStatusCommand` adds it. The advice there contradicts the error.

I want the message to carry a short remark in parentheses between the reason and the pointer. The beginning and the end of the message stay as they are, and so does `kUsage`, so a script or test that looks at either end or at the status still finds what it looks for. Only the text for unexpected words grows, and only where there is something to say.

The first question is which errors deserve the remark. `CLI::ExtrasError` is the one that CLI11 throws for words it has no place for, and it derives from `ParseError`, so a separate catch in front of the general one selects it exactly. A missing `DEST` or a malformed number already names its own problem, and a guess beside it would distract. "a command is missing" also stays as it is, because there is no word to guess from.

For mistyped words I need a measure of closeness. Plain insert, drop and change counting charges two steps for a swap of neighbours, which is the most common slip of all. I therefore count a swap as one step, which makes `exprot` one step from `export`. The table is quadratic in the lengths of the two words, and with names this short its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the word. I allow one step for each three letters that were typed, so six letters allow two steps, four allow one, and two letters allow none. A fixed limit of two would turn nearly any three-letter word into some command, and a wrong guess is worse than none. Among equally close names the first one wins, which keeps the result deterministic.

Spelling does not help with words that come from other programs. `list` is not close to `tracks`, nor `backup` to `export`. CLI11 has aliases for subcommands, but an alias would make these words real commands that scripts could rely on for good, and some of them are only approximately right. I prefer to know them solely for the error text: the user learns the proper name, and nothing new is accepted.

Those synonyms belong next to the name and description of each command, where someone who adds a command will see them, rather than in a table far away. `Add` is the place that all commands pass through, but it only receives `app` and `chosen`. I put both into a small struct `Grammar` together with the synonyms, and the `Add...Command` functions take that struct. `export` and `pull` still take `program` as well, because they need it for their events option.

The lifetime rule that the comment in `Add` describes carries over. The callback captures `grammar` by reference instead of `chosen`, and `ReadCommandLine` holds `grammar` as a local declared after `app` until parsing is over. The closure stored in `chosen` still has its own copy of the shared options pointer, so it does not depend on `grammar` or `app` when main runs it. Since `chosen` is now a member, the return needs an explicit `std::move` to avoid copying the function object.

For options, the exact name comes before any guess. I ask each command whether it has the option. If the command that was given has it, the option can only have been refused because it stood in front, and the remark says that it has to follow that command. If only other commands have it, the remark names them. When no command has it, I compare the spelling with the long names of the given command and of the program itself. The comparison ignores leading dashes, so `-json` leads to `--json` as well.

Some details need care. A value may be attached, as in `--form=/mnt`, so everything from the equals sign on is cut off first. Words after `--` are operands whatever they begin with, so I discard the rest of the unexpected words from there. A single `-` stands for the standard input and is not an option. A word made of dashes only must not lead to a `substr` beyond the end, so the start position is capped at the length. When no command was parsed, words without a dash are tried as commands first, so `quaylink --json statsu` corrects `statsu` instead of listing every command that takes `--json`.

With these rules, `quaylink exprot /music` gives the same reason as before, followed by "(did you mean 'export'?)" and then "; see 'quaylink --help'". `quaylink --json status` gets "('--json' has to follow 'quaylink status')" before its pointer. `quaylink frobnicate` gets no remark, and its message is identical to today's. The remark can repeat text that the user typed, so it goes through `MakePrintable` just like the reason.

I rely on `remaining` still returning the unexpected words after the exception is thrown. `UsageFailure` already reads the parsed subcommands from `app` at the same point, so this is very probably safe, but a test should confirm it with the CLI11 version that the build uses.

Tests should pin down a swapped pair in a command and in an option, one synonym, an option in front of its command, an option that belongs to other commands, an attached value, and a word that resembles nothing. For the last one the message must have no parentheses. Each case should also check that the `Failure` has the status `kUsage`. One more test should check that `quaylink list` still fails, so that nobody later turns the synonyms into commands by accident. `main` calls the result of `ReadCommandLine` directly, and since its signature does not change, nothing there has to follow.

@@ -4,15 +4,22 @@
  * with that subcommand's callback. When the subcommand is given, its callback sets `chosen` to a
  * closure that runs the command's function with those options. Flags that hold for every command
  * are written into `program` directly. Help and version requests become a Command that prints the
- * captured text, and parse errors become usage Failures.
+ * captured text, and parse errors become usage Failures. Those for unexpected words also name the
+ * command or option that was probably meant, where there is one.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/list_options.h"
@@ -23,20 +30,30 @@
 namespace quaylink::cli {
 namespace {
 
+// What the Add... functions build up.
+struct Grammar {
+  CLI::App& app;
+  Command chosen;  // empty until the arguments have named a command
+  // Words that other programs use, each with the command that does such a thing here. They are not
+  // accepted; only the error message makes use of them.
+  std::map<std::string, std::string> synonyms;
+};
+
 // Adds a command with options of its own. When the arguments name it, it becomes the chosen one.
 template <class Options>
-std::pair<CLI::App&, Options&> Add(CLI::App& app, Command& chosen, const char* name,
-                                   const char* description,
-                                   int (*run)(const Program&, const Options&)) {
+std::pair<CLI::App&, Options&> Add(Grammar& grammar, const char* name, const char* description,
+                                   int (*run)(const Program&, const Options&),
+                                   std::initializer_list<const char*> synonyms = {}) {
   // A shared pointer keeps the options alive after `app` is gone, because the closure stored in
   // `chosen` holds its own copy.
   auto options = std::make_shared<Options>();
-  CLI::App* command = app.add_subcommand(name, description);
-  // `chosen` is captured by reference, so it must outlive app.parse. ReadCommandLine keeps it as a
-  // local until it returns it.
-  command->callback([&chosen, options, run] {
-    chosen = [options, run](const Program& program) { return run(program, *options); };
+  CLI::App* command = grammar.app.add_subcommand(name, description);
+  // `grammar` is captured by reference, so it must outlive app.parse. ReadCommandLine keeps it as
+  // a local until it returns the chosen command.
+  command->callback([&grammar, options, run] {
+    grammar.chosen = [options, run](const Program& program) { return run(program, *options); };
   });
+  for (const char* synonym : synonyms) grammar.synonyms.emplace(synonym, name);
   // The returned references let each Add... function bind its options to the fields of the struct
   // that the command will later receive.
   return {*command, *options};
@@ -71,9 +88,10 @@
                    "Print a line of JSON for each event, as it happens");
 }
 
-void AddStatusCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] = Add(app, chosen, "status",
-                                "Tell whether a device is attached and can be reached", ShowStatus);
+void AddStatusCommand(Grammar& grammar) {
+  auto [command, options] =
+      Add(grammar, "status", "Tell whether a device is attached and can be reached", ShowStatus,
+          {"info", "device", "devices"});
   command.add_flag("--json", options.json, "Print a JSON object");
   command.footer("The exit status is 0 when a device can be reached, else 1.\n\n" +
                  Examples(kStatusExamples));
@@ -99,9 +117,10 @@
       ->excludes("--from");
 }
 
-void AddTracksCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] =
-      Add(app, chosen, "tracks", "List the tracks of a device or of a database file", ListTracks);
+void AddTracksCommand(Grammar& grammar) {
+  auto [command, options] =
+      Add(grammar, "tracks", "List the tracks of a device or of a database file", ListTracks,
+          {"list", "songs"});
   AddSourceOptions(command, options.file, options.from);
   CLI::Option* json = command.add_flag("--json", options.json, "Print a JSON array of objects");
   // --csv and --json exclude each other, so at most one output format is chosen.
@@ -114,18 +133,18 @@
       Examples(kTracksExamples));
 }
 
-void AddPlaylistsCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] =
-      Add(app, chosen, "playlists", "List the playlists of a device or of a database file",
+void AddPlaylistsCommand(Grammar& grammar) {
+  auto [command, options] =
+      Add(grammar, "playlists", "List the playlists of a device or of a database file",
           ListPlaylists);
   AddSourceOptions(command, options.file, options.from);
   command.add_flag("--json", options.json, "Print a JSON array of objects");
   command.footer(Examples(kPlaylistsExamples));
 }
 
-void AddExportCommand(CLI::App& app, Command& chosen, Program& program) {
-  auto [command, options] =
-      Add(app, chosen, "export", "Copy the device's music into a folder", Export);
+void AddExportCommand(Grammar& grammar, Program& program) {
+  auto [command, options] = Add(grammar, "export", "Copy the device's music into a folder", Export,
+                                {"backup", "copy", "sync"});
   command.add_option("DEST", options.destination, "The folder, made when it is missing")
       ->transform(ReadPath())
       ->required()
@@ -158,8 +177,9 @@
       Examples(kExportExamples));
 }
 
-void AddCopyTrackCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] = Add(app, chosen, "copy-track", "Copy the file of one track", CopyTrack);
+void AddCopyTrackCommand(Grammar& grammar) {
+  auto [command, options] =
+      Add(grammar, "copy-track", "Copy the file of one track", CopyTrack, {"copy-song"});
   command
       .add_option("INDEX", options.index, "The number that 'quaylink tracks' shows for the track")
       ->check(RefuseMalformedNumber)
@@ -169,23 +189,24 @@
   command.footer(Examples(kCopyTrackExamples));
 }
 
-void AddCopyDatabaseCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] =
-      Add(app, chosen, "copy-database", "Copy the device's music database", CopyDatabase);
+void AddCopyDatabaseCommand(Grammar& grammar) {
+  auto [command, options] = Add(grammar, "copy-database", "Copy the device's music database",
+                                CopyDatabase, {"copy-db"});
   AddDestination(command, options.destination);
   command.footer(Examples(kCopyDatabaseExamples));
 }
 
-void AddFilesCommand(CLI::App& app, Command& chosen) {
-  auto [command, options] =
-      Add(app, chosen, "files", "List every file of a phone, one a line", ListFiles);
+void AddFilesCommand(Grammar& grammar) {
+  auto [command, options] =
+      Add(grammar, "files", "List every file of a phone, one a line", ListFiles, {"ls", "dir"});
   command.add_flag("--json", options.json, "Print a JSON array of paths");
   command.footer(Examples(kFilesExamples));
 }
 
-void AddPullCommand(CLI::App& app, Command& chosen, Program& program) {
-  auto [command, options] =
-      Add(app, chosen, "pull", "Copy any file of the device, or a folder of a phone", Pull);
+void AddPullCommand(Grammar& grammar, Program& program) {
+  auto [command, options] =
+      Add(grammar, "pull", "Copy any file of the device, or a folder of a phone", Pull,
+          {"get", "cp", "download"});
   command
       .add_option("DEVICE_PATH", options.devicePath,
                   "A path as 'quaylink files' prints it, or the folder of such paths, to take "
@@ -202,14 +223,123 @@
   command.footer(Examples(kPullExamples));
 }
 
-Failure UsageFailure(const CLI::App& app, const std::string& reason) {
+// How many letters have to be added, dropped, changed or swapped with a neighbour to turn `a` into
+// `b`.
+std::size_t DistanceBetween(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The name that is closest to a word, with one mistake allowed for each three letters of the word.
+// Empty when none is that close.
+std::string ClosestTo(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = DistanceBetween(word, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// A lone "-" stands for the standard input.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+std::string HintForCommand(const Grammar& grammar, const std::string& word) {
+  const CLI::App& app = grammar.app;
+  std::string meant;
+  if (const auto found = grammar.synonyms.find(word); found != grammar.synonyms.end()) {
+    meant = found->second;
+  } else {
+    std::vector<std::string> names;
+    // With an empty filter, get_subcommands gives all of them, parsed or not.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    meant = ClosestTo(word, names);
+  }
+  return meant.empty() ? "" : "did you mean '" + meant + "'?";
+}
+
+std::string HintForOption(const CLI::App& app, const std::string& word) {
+  // A value may be attached, as in --from=FOLDER.
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    owners.push_back("'quaylink " + command->get_name() + "'");
+    // The given command knows the option, so it was refused for standing in front of the command.
+    if (command->parsed()) return "'" + option + "' has to follow " + owners.back();
+  }
+  if (!owners.empty()) {
+    std::string list = owners.front();
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    }
+    return "'" + option + "' is an option of " + list;
+  }
+  std::vector<std::string> names;
+  const auto collect = [&names](const CLI::App& from) {
+    for (const CLI::Option* known : from.get_options()) {
+      for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* command : app.get_subcommands()) collect(*command);
+  collect(app);
+  // The names come without dashes, so "-json" finds "--json", too.
+  const std::size_t begin = std::min(option.find_first_not_of('-'), option.size());
+  const std::string meant = ClosestTo(option.substr(begin), names);
+  return meant.empty() ? "" : "did you mean '--" + meant + "'?";
+}
+
+// What the user probably meant by the words that the parser did not expect; empty when that cannot
+// be guessed.
+std::string HintFor(const Grammar& grammar) {
+  const CLI::App& app = grammar.app;
+  std::vector<std::string> words = app.remaining(true);
+  // What follows "--" is no option, however it begins.
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  if (app.get_subcommands().empty()) {
+    for (const std::string& word : words) {
+      if (LooksLikeOption(word)) continue;
+      if (std::string hint = HintForCommand(grammar, word); !hint.empty()) return hint;
+    }
+  }
+  for (const std::string& word : words) {
+    if (!LooksLikeOption(word)) continue;
+    if (std::string hint = HintForOption(app, word); !hint.empty()) return hint;
+  }
+  return {};
+}
+
+// `hint` follows the reason in parentheses, unless it is empty.
+Failure UsageFailure(const CLI::App& app, const std::string& reason, const std::string& hint = {}) {
   std::string help = "quaylink ";
   // get_subcommands gives the subcommands that were parsed. After "quaylink export --bad", the
-  // hint reads "see 'quaylink export --help'", and with no command given it reads "see 'quaylink
-  // --help'".
+  // message ends in "see 'quaylink export --help'", and with no command given it ends in "see
+  // 'quaylink --help'".
   for (const CLI::App* command : app.get_subcommands()) help += command->get_name() + ' ';
-  return Failure(
-      "the command line is wrong: " + MakePrintable(reason) + "; see '" + help + "--help'", kUsage);
+  const std::string remark = hint.empty() ? "" : " (" + MakePrintable(hint) + ")";
+  return Failure("the command line is wrong: " + MakePrintable(reason) + remark + "; see '" + help +
+                     "--help'",
+                 kUsage);
 }
 
 }  // namespace
@@ -230,15 +360,15 @@
   app.fallthrough();
   app.footer(Examples(kFirstExamples) + "\n\n'quaylink COMMAND --help' tells more of a command, " +
              std::string(kWholeManual) + " everything.");
-  Command chosen;
-  AddStatusCommand(app, chosen);
-  AddTracksCommand(app, chosen);
-  AddPlaylistsCommand(app, chosen);
-  AddExportCommand(app, chosen, program);
-  AddCopyTrackCommand(app, chosen);
-  AddCopyDatabaseCommand(app, chosen);
-  AddFilesCommand(app, chosen);
-  AddPullCommand(app, chosen, program);
+  Grammar grammar{app, {}, {}};
+  AddStatusCommand(grammar);
+  AddTracksCommand(grammar);
+  AddPlaylistsCommand(grammar);
+  AddExportCommand(grammar, program);
+  AddCopyTrackCommand(grammar);
+  AddCopyDatabaseCommand(grammar);
+  AddFilesCommand(grammar);
+  AddPullCommand(grammar, program);
   try {
     // The parser takes the arguments last one first.
     std::reverse(arguments.begin(), arguments.end());
@@ -250,13 +380,16 @@
       asked.Print(string);
       return kSuccess;
     };
+  } catch (const CLI::ExtrasError& error) {
+    // Words that have no place in the grammar may be mistyped commands or options.
+    throw UsageFailure(app, error.what(), HintFor(grammar));
   } catch (const CLI::ParseError& error) {
     // Every other parse error becomes a usage failure that carries CLI11's message.
     throw UsageFailure(app, error.what());
   }
   // Flags alone, such as "quaylink -v", parse without error but choose no command.
-  if (!chosen) throw UsageFailure(app, "a command is missing");
-  return chosen;
+  if (!grammar.chosen) throw UsageFailure(app, "a command is missing");
+  return std::move(grammar.chosen);
 }
 
 }  // namespace quaylink::cli
